The server-side link fuzz target claims that whatever a client sends is read within the link's buffers, but it cannot notice a mistake at either edge. A read handed to the link sits next to further client bytes, so touching a byte past its end looks harmless. On the way out, the send function only adds up lengths, so a send whose length exceeds its data passes too. Under a sanitizer, running past the end of a read, holding on to it afterwards, or sending more bytes than exist should stop the target. Inputs that behave today should still behave the same.

The target exists to show that the link stays inside the bytes it is given, so its own handling of those bytes decides what it can prove. In the feeding loop each read goes to quor_connection_feed as input + at with a length of n. That pointer is a position inside one larger buffer, and n is only a number beside it. A sanitizer knows about the limits of allocations, not about n, so it has no reason to complain when the callee looks at input[at + n].

An example makes this concrete. With a flags byte of 0x04, step is 1 + 1 * 8, which is 9. If len is 20, the loop hands over reads of 9, 9 and 2 bytes. Suppose feeding copied 10 bytes for the first read. The tenth is input[9], a perfectly valid client byte, and the run goes on as if nothing had happened. If each read lives in a heap block of its own, the first block is 9 bytes long, and touching index 9 lands outside it, which AddressSanitizer reports at that access.

The send direction has the same blind spot for a different reason. keep ignores its data pointer altogether, adds len to sent and returns len. The comment at the top says that the send function keeps what it is given, but only a count is kept. The server's reply to a hello is 418 bytes by QUOR_SERVER_REPLY_LEN. If the link passed 418 with a buffer of only 416 bytes, keep would add 418 and report success. Once keep copies the bytes into a vector, that copy has to read indexes 416 and 417, and the sanitizer sees it.

I put the incoming half into a small helper, feed_read, which allocates n bytes, copies the read, feeds it and frees the block. Freeing straight after the call is deliberate. The contract of quor_connection_feed is that it appends the received bytes, so nothing may point into the caller's buffer once it returns. The call to quor_core_process_data comes after that, so a pointer wrongly held until then would be a use of freed memory instead of a silent success.

Copying the whole input once into an exactly sized block would be simpler, but it would only guard the end of the last read. In the example above, the first two reads would still have valid bytes behind them. A std::vector per read would come close, yet its capacity is allowed to exceed its size, so the edge would depend on the library. With malloc(n) the requested size is exactly the read. For the outgoing side a vector is fine, because what matters there is reading the source, not the limits of the destination.

There are few edge cases. The loop only runs while at is below len and step is at least 1, so n is never zero and malloc is never asked for an empty block. If malloc fails, the helper aborts, as the target already does when quor_connection_alloc gives nothing. Today the count in sent runs on from one call of keep to the next, which is harmless for a number but not for stored bytes. I therefore clear the vector just before keep is set on the new link, so it holds the output of one input at most.

The link should not be able to tell the difference. It receives the same bytes in the same sizes and order, and keep still takes everything and returns static_cast<int>(len). The extra cost is one allocation and one copy per read, which is most noticeable when step is 1, and I accept that for a fuzz target. The header comment needs a sentence on the exact sizes, so that nobody later folds the copy away as redundant.

To check the work, any existing corpus should run through with the same outcome as before. The new ability itself is best confirmed locally with two temporary mistakes: feeding that reads one byte too many, and a send with its length raised past its buffer. Each should stop a build with AddressSanitizer. The target is probably built that way already, but that still has to be checked in the build files, since without a sanitizer the copies prove little.

@@ -3,9 +3,13 @@
 // Diffie-Hellman value, sealed frames) is read within the link's buffers,
 // and the link either goes on waiting, or is closed and its slot freed.
 // Nothing leaves the process: the link's send function keeps what it is given.
+// Bytes cross in both directions at their exact size: each read is a heap block
+// of its own, and every byte of a send is copied, so that a sanitizer reports
+// an access past the end of either.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "quor-core/base/core.h"
 #include "quor-core/base/event_queue.h"
@@ -21,11 +25,24 @@
 
 quor_core core;
 uint8_t local_uid[32];
-size_t sent = 0;
+std::vector<uint8_t> sent;  // what the link of the current input sent
 
-int keep(quor_connection*, const uint8_t*, size_t len) {
-  sent += len;
+// Takes the whole send. The copy reads all len bytes, so a length that goes
+// past the link's data does not pass unnoticed.
+int keep(quor_connection*, const uint8_t* data, size_t len) {
+  sent.insert(sent.end(), data, data + len);
   return static_cast<int>(len);
+}
+
+// Hands the link one read of n bytes (at least 1) in a block of exactly that
+// size, not as a part of the input, where the next read's bytes would follow.
+// The block is gone afterwards: the link must have copied what it needs.
+void feed_read(quor_connection* c, const uint8_t* bytes, size_t n) {
+  uint8_t* block = static_cast<uint8_t*>(malloc(n));
+  if (!block) abort();
+  memcpy(block, bytes, n);
+  quor_connection_feed(&core, c, block, static_cast<long>(n));
+  free(block);
 }
 
 }  // namespace
@@ -64,6 +81,7 @@
   quor_connection* c = quor_connection_alloc(&core, zero, zero);
   if (!c) abort();
   const uint32_t id = c->id;
+  sent.clear();
   quor_connection_set_send(&core, c, keep, nullptr);
   if (flags & 1) {
     // A session this core serves through a relay: it announces the session id first.
@@ -76,7 +94,7 @@
   const size_t step = 1 + ((flags >> 2) & 63) * 8;
   for (size_t at = 0; at < len && c->state != QUOR_CONN_FREE && c->id == id;) {
     size_t n = len - at < step ? len - at : step;
-    quor_connection_feed(&core, c, input + at, static_cast<long>(n));
+    feed_read(c, input + at, n);
     at += n;
     if (c->state != QUOR_CONN_FREE && c->id == id) quor_core_process_data(&core, c);
     while (quor_core_event_pop(&core)) {
